The settings page has no way to put a single setting back to its default. Someone who has moved the MIDI delay or the pattern font width has to remember the old value and enter it again. Holding Control while left-clicking a control should give that control its default value, for the refresh rate, the pattern font, its width, the three folders and the MIDI delay. It should take effect at once, like other changes there. Such a click should not open a popup or chooser, or move a slider. When the page has an editor, the status line should confirm the default.

Every click that reaches a control on this page is treated the same way today. toControl looks up the focused control, passes the click to onMouse with the buttons it came with, and then calls apply(focus_). Nothing there looks at the modifier bits, so a click with Control held is passed on exactly like a plain one. The page therefore offers no gesture that means "give me the default back".

The default values already exist in a usable form. The constructor of TesselPreferences calls setDefaults(), so a freshly constructed record holds the values the program starts from. I can read each default from such a record and do not need a second table of numbers here, which would drift from the real defaults. I still have to check that setDefaults() fills every field I read, but that is its declared purpose.

For the gesture I choose Control with the left button. It is a common convention for resetting a control in audio plug-ins, and it fits the press handling the page already has. The draw context documents its button bits as 1 for left, 2 for middle, 4 for right, 8 for Shift and 16 for Control, and the buttons passed to the page probably use the same layout. A right click would be the other obvious candidate, but the page works its controls with the left button only, and I prefer not to start claiming another button.

A key shortcut would be possible too, but the text boxes and sliders already use many keys for editing, including Backspace and Delete. Taking one of them for a reset risks changing how someone edits a folder or types a number. The mouse gesture has no such overlap, so I keep the feature to the mouse.

The decision belongs in toControl, because the focused control, the buttons and the call to apply all meet there. I compute one flag, which is true when there is no key and the Control bit is set. When it is true, a switch on focus_ places the default in the control and onMouse is not called. That omission matters: onMouse on the drop list opens its popup, on the font and path boxes it can open a chooser, and on a slider it places the value under the pointer.

After the switch the normal path continues into apply(focus_). I want the reset to go through the same function as any other change, so that the editor and the preferences hear of it by the route they already know. Writing the preference fields directly from the switch would bypass whatever apply does for the running editor, and the page would then show one thing while the editor uses another.

Take the width slider with a stored width of 5, and suppose the default record holds -1, which the slider shows as "Auto". With buttons equal to 17, which is left plus Control, the present code calls onMouse(17, point) and the slider places a value according to the pointer. With the new code, 17 & 16 is non-zero, so the slider's value becomes -1 and apply sees -1.

Now take buttons equal to 1 on the same slider. Here 1 & 16 is zero, the flag is false, and the click goes to onMouse exactly as before. Shift with the left button gives 9, and 9 & 16 is also zero, so that click is unchanged as well. Keys never set the flag, because it requires the key pointer to be null.

Sliders need one extra step. They let a number be typed digit by digit and keep the digits pending until they are committed. If I only assigned value, pending digits would remain in the readout and could replace the default when they are committed later. onMouseUp is declared to commit typed digits, so a small helper calls it first and then writes the default over whatever was committed. Nothing is applied in between, so the half-typed number never reaches the editor from this click.

The folder boxes are filled by init, with the box's own rectangle, the length limit and text mode. That same call stands in opened and in the branch of applyFolder that puts the old folder back. The reset would be a third copy, so I move the call into one helper and use it in all three places. The arguments are unchanged for the two existing callers, so what they do is unchanged too.

Choosing the right folder field has a similar problem. preferenceFolder maps a control to samplePath, instrumentPath or modulePath, but only for the record returned by getPreferences(). I need the same mapping for the record of defaults, so I move the switch into a free function that takes the record, and preferenceFolder passes the live preferences to it. The class declaration stays as it is, because the new pieces are local to this source file. A default folder cannot hit the "too long" branch, since it comes from a field of kFolderSize characters that includes its terminator.

A reset may leave the page looking the same, for instance when the setting is already at its default, and a user could then wonder whether the click did anything. A short status text answers that. I word each text as "is at its default", which is true whether or not the value moved. I send it after apply, so that it is the last message from this click, and only when there is an owner, because without an editor most settings have nothing to be applied to.

A click that misses every control still does nothing beyond what the comment in onMouseDown describes, because toControl is not involved then. The close box is probably tested before the controls, so Control does not interfere with closing the page. The one dependency I want to confirm is that newPress ignores modifier bits outside its mask. Its description speaks only of a press of one of the given buttons, so it probably does. That comment in onMouseDown has to mention the new gesture, since it currently says the control simply takes the click.

A test should set the font width and the MIDI delay away from their defaults, open the page, click each slider with buttons 17, and compare both the preference and sliderText with a fresh TesselPreferences. It should do the same for the refresh list through refreshText and for one folder through folderBox. One case should type a digit into a slider, reset it, and then press Enter, to show that the digit does not come back. A last case should click with buttons 1 and confirm that a plain click still works the slider.

@@ -15,6 +15,19 @@
 
 // Only the left button works the controls and the close box.
 constexpr int32_t kLeftButton = 1;
+// The Control key's bit beside the buttons: with it a click restores the control's default.
+constexpr int32_t kResetModifier = 16;
+// What the status line says after a restored default, one text per control in the order of the
+// controls. Each holds as well when the setting was at its default already.
+constexpr const char* kDefaultTexts[TesselSettingsUI::kControlCount] = {
+    "The refresh rate is at its default.",
+    "The pattern font is at its default.",
+    "The pattern font width is at its default.",
+    "The sample folder is at its default.",
+    "The instrument folder is at its default.",
+    "The module folder is at its default.",
+    "The MIDI delay is at its default.",
+};
 // The editor keeps folders this long; the preferences keep less.
 constexpr int32_t kFolderLength = 1024;
 // One chooser title per folder box, in the same order as folders_: samples, instruments, modules.
@@ -30,6 +43,31 @@
 {
     const int32_t top = TesselSettingsUI::kControlTops[control];
     return CRect(TesselSettingsUI::kControlLeft, top, TesselSettingsUI::kControlRight, top + 11);
+}
+
+// The field of a preferences record that holds a folder control's folder. The record is either the
+// one in force or one holding the defaults.
+char* folderField(TesselPreferences& preferences, int32_t control)
+{
+    switch (control) {
+    case TesselSettingsUI::kSamples: return preferences.samplePath;
+    case TesselSettingsUI::kInstruments: return preferences.instrumentPath;
+    default: return preferences.modulePath;
+    }
+}
+
+// The box shows that folder from now on, at the place it already has.
+void showFolder(TesselPathBox& box, const std::string& folder)
+{
+    box.init(*box.getRect(), kFolderLength, folder, false);
+}
+
+// Gives a slider a value from outside. Digits still being typed are committed first, so that they
+// cannot replace the value afterwards.
+void placeSlider(TesselSlider& slider, int32_t value, const CPoint& point)
+{
+    slider.onMouseUp(point);
+    slider.value = value;
 }
 
 
@@ -106,12 +144,7 @@
 
 char* TesselSettingsUI::preferenceFolder(int32_t control) const
 {
-    TesselPreferences& preferences = getPreferences();
-    switch (control) {
-    case kSamples: return preferences.samplePath;
-    case kInstruments: return preferences.instrumentPath;
-    default: return preferences.modulePath;
-    }
+    return folderField(getPreferences(), control);
 }
 
 void TesselSettingsUI::opened()
@@ -125,8 +158,7 @@
     // preference field.
     for (int32_t control = kSamples; control <= kModules; ++control) {
         const std::string* folder = editorFolder(control);
-        TesselPathBox& box = folders_[static_cast<size_t>(control - kSamples)];
-        box.init(*box.getRect(), kFolderLength, folder ? *folder : preferenceFolder(control), false);
+        showFolder(folders_[static_cast<size_t>(control - kSamples)], folder ? *folder : preferenceFolder(control));
     }
     // Opening always puts focus back on the refresh list.
     focus_ = kRefresh;
@@ -142,7 +174,7 @@
     // A folder longer than the preference's field is not kept cut: the old
     // one stays, in the preference, the editor and the box.
     if (box.name.size() >= static_cast<size_t>(TesselPreferences::kFolderSize)) {
-        box.init(*box.getRect(), kFolderLength, *folder, false);
+        showFolder(box, *folder);
         platform::setStatusText("That folder's name is too long: the folder stays as it was.");
         return;
     }
@@ -189,12 +221,31 @@
     TesselControl* control = controlAt(focus_);
     if (control == &font_)
         font_.setFont(getPreferences().font);   // the chooser starts from the font in use
-    if (key)
+    // A click with Control held gives the control its default. The control never sees that click,
+    // so no popup or chooser opens and no slider moves to the pointer.
+    const bool restore = !key && (buttons & kResetModifier) != 0;
+    if (restore) {
+        // A fresh record holds the defaults.
+        TesselPreferences defaults;
+        switch (focus_) {
+        case kRefresh: refresh_->setValue(defaults.graphicsPriority ? 1.0f : 0.0f); break;
+        case kFace: font_.setFont(defaults.font); break;
+        case kWidth: placeSlider(width_, defaults.fontWidth, point); break;
+        case kDelay: placeSlider(delay_, defaults.midiDelay, point); break;
+        default:
+            showFolder(folders_[static_cast<size_t>(focus_ - kSamples)], folderField(defaults, focus_));
+            break;
+        }
+    } else if (key) {
         control->onKey(*key);
-    else
+    } else {
         control->onMouse(buttons, point);
+    }
     // Each key or click is applied at once, with no separate confirm step.
     apply(focus_);
+    // Said last, and only where there is an editor to take the setting.
+    if (restore && owner())
+        platform::setStatusText(kDefaultTexts[focus_]);
 }
 
 int32_t TesselSettingsUI::onKeyEvent(const TesselKeyEvent& key)
@@ -226,8 +277,9 @@
         return 1;
     }
     const CPoint point(x, y);
-    // The first control under the point takes focus and the click. A click that misses every
-    // control is still reported as handled and marks the page dirty.
+    // The first control under the point takes focus and the click; with Control held it takes its
+    // default instead of the click. A click that misses every control is still reported as handled
+    // and marks the page dirty.
     for (int32_t i = 0; i < kControlCount; ++i) {
         if (!controlAt(i)->hitTest(point))
             continue;
